The layout tests check where a layout group puts its children, but never what size the group itself asks for. A wrong preferred size would go unnoticed, although a content size fitter depends on it. Extend the tests to cover the preferred size of horizontal, vertical and fixed-count grid groups, including when a child is inactive. Also cover children that opt out of layout or ask for their own height, a grid with a fixed number of rows, and a fitted panel that follows its children, one of them a nested group. All existing checks must stay.

The group tests here compare screen rectangles after a frame, so they pin down placement. What they leave out is the other half of a layout group's job, which is to say how large it would like to be. `LayoutGroup` declares `PreferredSize()` for that, described as the size the children want with padding included, and `ContentSizeFitter` is documented as using it. If that sum were wrong, for example by one spacing too many, every rectangle these tests compare could still be right.

The existing cases already build most of what I need. The bar holds A at 60 x 30 and B at 80 x 30, so I can ask it for its preferred size right after B is created. The comment above that line shows the 5 units of top and bottom padding and the spacing of 20 in its hand calculation. The width should be 10 + 60 + 20 + 80 + 10 = 180, and the height 30 + 10 = 40.

The position of that first check matters. The frame that follows stretches both children to 90, because the group controls and expands the height. A child without other information asks for its own size, so after the frame the answer for the height would be 100 instead of 40. Asking before the frame compares against the sizes written in the test, and it keeps the number independent of a layout pass.

The inactive child is the second natural spot. Today the comment says that inactive children take no room, but the next statements move on to a separate column, and the bar is not examined again. Under the present lines, a bar that still counted A, or still charged the spacing of 20 next to it, would pass. The new check expects 100 x 100: B's 80 plus 20 of padding across, and its retained 90 plus 10 of padding down. If the gap were still counted, the width would be 120 and the check would fail.

For the column, the two children of 100 x 40 with a gap of 10 give 100 x 90. This confirms that the vertical group sums along y and takes the widest child along x. Both children have the same width there, so the column alone cannot tell a maximum from the width of the first or last child. The separate opt-out case uses widths of 100 and 60, with the wider child first, and so at least rules out taking the last one.

The grid needs some care. With a flexible constraint, the preferred number of columns is a matter of policy, and nothing in the declarations fixes it, so I do not assert it. With two fixed columns and five slots there is only one reading: three rows, hence 2 x 100 + 10 = 210 wide and 3 x 100 + 2 x 10 = 320 high. Switching to `FixedRowCount` with the same `constraintCount` of 2 turns this around to three columns and two rows, or 320 x 210.

I also check slot 2 after that switch. In two columns it sits at (235, 240), which is what the present last line expects. With three columns it has to return to the first row at (455, 350), because the default start axis is horizontal. A grid that ignored the new constraint would leave it where it was, so this one rectangle separates the two modes well.

Opting out deserves its own test, because `LayoutElement` brings two different behaviours. With `ignoreLayout`, the badge between the two column entries must neither be placed nor counted. I check the list from `LayoutChildren()`, the preferred size of 130 x 110, and the rectangles. The badge stays centred in the column, its bottom-left corner at (365, 265) with its size of 70 x 70, and the second entry moves up to y = 355 as if the badge were not there. Had the badge been counted, the height would be 190.

The other behaviour is a `preferredHeight` of 60 on the first entry. I turn on `childControlHeight` for this part, since only a controlled height lets the group apply what the child asks for. Without control it would be unclear whether the group should report the asked height or the actual one, and I do not want to fix that question in a test. The preferred height then becomes 5 + 60 + 10 + 40 + 15 = 130, the first entry grows downward to y = 385, and the second moves to y = 335. The width stays at 100 because a negative value counts as unset.

The last case joins the pieces in the way a real panel uses them. A vertical group with a fitter contains a title and a row, and the row is itself a horizontal group of two icons. The row starts at 10 x 10, so an answer of 85 x 40 can only come from its icons: 40 + 5 + 40 across and 40 down. The panel then asks for 140 x 90, where the title's 120 decides the width.

I fit the height first and the width in a second step, following the tooltip test just above. In the first step the panel keeps its width of 200 and grows from 10 to 90 around its centre, so it covers y 255 to 345. In the second it narrows to 140 and the children move right from x = 310 to x = 340. Separating the steps shows that an unconstrained axis is left alone. It also shows that the children are placed in the rectangle after fitting, because they would be in the wrong place if layout ran before the fitter.

Finally the title is switched off, and the panel must shrink to 105 x 50. This direction is worth a check of its own, because a fitter that only ever grew its rectangle would pass the earlier steps in height. The left edge lands at 347.5, which is not a whole pixel, but the rectangle comparison uses a tolerance of 0.01 and half a unit is exact in a float.

For the comparisons I add a small `ExpectSize` helper to the fixture, next to the rectangle one and with the same tolerance and label. Comparing `Vector2` values with `EXPECT_EQ` would also work, because its equality is approximate, but its limit is much tighter and a failure would not say which group was wrong. Passing a `Rect` with an invented position to `ExpectRect` would be shorter, but misleading to read.

Two assumptions rest on how the UI system is documented, not on these tests. Parents are laid out before children, and fitting happens before the children are placed, so one frame should be enough for each step. I also turn off forced expansion wherever it could add spare room, so that the expected positions follow from padding, spacing and sizes alone. The opening comment gets a sentence about preferred sizes, since it lists what the tests compare.

@@ -4,7 +4,8 @@
  * units are screen pixels with y upward, so ScreenRect() can read positions straight from the
  * world corners. The text tests call measuring and glyph layout directly, and one compares a
  * long-lived text with a newly made one after each of a series of changes. The rich text parser is
- * tested by itself, without a canvas.
+ * tested by itself, without a canvas. Layout groups are also asked for their preferred size, which
+ * is what a content size fitter or an enclosing group goes by.
  */
 #include "UiTestSupport.h"
 
@@ -33,6 +34,12 @@
         Vector3 c[4];
         rt->GetWorldCorners(c);
         return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+    }
+    // For what a group asks for, which is a size without a position.
+    void ExpectSize(const Vector2& actual, const Vector2& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     }
     // The label is printed with a failure, which matters because several rectangles go through the
     // same four checks.
@@ -149,6 +156,9 @@
     // bottom is 90.
     RectTransform* a = Box("A", bar, {0, 0}, {60, 30}, false);
     RectTransform* b = Box("B", bar, {0, 0}, {80, 30}, false);
+    // Asked before the frame, while the children are still 30 high: 60 + 20 + 80 and 30, each with
+    // 10 of padding in all for the height and 20 for the width.
+    ExpectSize(h->PreferredSize(), {180, 40}, "bar");
     Frames(1);
     // Bar spans x 200..600, y 250..350 on screen.
     ExpectRect(ScreenRect(a), Rect(210, 255, 60, 90), "A");
@@ -163,6 +173,8 @@
 
     // Inactive children take no room.
     a->gameObject()->SetActive(false);
+    // Neither A nor the gap beside it counts: 80 + 20 of padding, and B's 90 + 10.
+    ExpectSize(h->PreferredSize(), {100, 100}, "bar without A");
     RectTransform* column = Box("Column", canvas->transform(), {0, 0}, {100, 300}, false);
     auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
     v->childForceExpandHeight = false;
@@ -174,6 +186,39 @@
     Frames(1);
     ExpectRect(ScreenRect(first), Rect(350, 410, 100, 40), "first");
     ExpectRect(ScreenRect(second), Rect(350, 360, 100, 40), "second");
+    // The heights and the gap add up, while the width is that of the widest child.
+    ExpectSize(v->PreferredSize(), {100, 90}, "column");
+}
+
+TEST_F(LayoutTest, LayoutElement_TakesAChildOutOrSetsWhatItAsksFor)
+{
+    // The column spans x 300..500, y 150..450.
+    RectTransform* column = Box("Column", canvas->transform(), {0, 0}, {200, 300}, false);
+    auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 20, 5, 15};
+    v->spacing = 10;
+    v->childForceExpandWidth = false;
+    v->childForceExpandHeight = false;
+    RectTransform* first = Box("First", column, {0, 0}, {100, 40}, false);
+    RectTransform* badge = Box("Badge", column, {0, 0}, {70, 70}, false);
+    RectTransform* second = Box("Second", column, {0, 0}, {60, 40}, false);
+    badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    EXPECT_EQ(v->LayoutChildren(), (std::vector<RectTransform*>{first, second}));
+    // 100 + 30 of padding, and 40 + 10 + 40 + 20 of padding.
+    ExpectSize(v->PreferredSize(), {130, 110}, "column");
+    Frames(1);
+    ExpectRect(ScreenRect(first), Rect(310, 405, 100, 40), "first");
+    ExpectRect(ScreenRect(second), Rect(310, 355, 60, 40), "second");
+    // The badge stays in the middle of the column, where it was made.
+    ExpectRect(ScreenRect(badge), Rect(365, 265, 70, 70), "badge");
+
+    // Only the height is set; the width is left unset, so the child's own 100 still holds.
+    first->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 60;
+    v->childControlHeight = true;
+    ExpectSize(v->PreferredSize(), {130, 130}, "column with a taller child");
+    Frames(1);
+    ExpectRect(ScreenRect(first), Rect(310, 385, 100, 60), "first, taller");
+    ExpectRect(ScreenRect(second), Rect(310, 335, 60, 40), "second, moved down");
 }
 
 TEST_F(LayoutTest, GridGroup_FillsRowsFromTheTopLeft)
@@ -205,6 +250,19 @@
     g->constraintCount = 2;
     Frames(1);
     ExpectRect(ScreenRect(slots[2]), Rect(235, 240, 100, 100), "slot 2 in two columns");
+    g->GridSize(5, columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 3);
+    ExpectSize(g->PreferredSize(), {210, 320}, "two columns");
+
+    // The same count now fixes the rows, so five slots need three columns again.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    Frames(1);
+    g->GridSize(5, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+    ExpectSize(g->PreferredSize(), {320, 210}, "two rows");
+    ExpectRect(ScreenRect(slots[2]), Rect(455, 350, 100, 100), "slot 2 in two rows");
 }
 
 TEST(RichTextTest, ParsesNestedStylesAndKeepsBadTagsAsText)
@@ -309,6 +367,46 @@
     Frames(1);
     // The preferred width is that of the longest line, "three", far less than the original 200.
     EXPECT_LT(tip->rect().width, 100.0f);
+}
+
+TEST_F(LayoutTest, ContentSizeFitter_FollowsTheChildrenOfAGroup)
+{
+    RectTransform* panel = Box("Panel", canvas->transform(), {0, 0}, {200, 10}, false);
+    auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 10, 5, 5};
+    v->spacing = 10;
+    v->childForceExpandWidth = false;
+    v->childForceExpandHeight = false;
+    v->childControlWidth = true;
+    v->childControlHeight = true;
+    RectTransform* title = Box("Title", panel, {0, 0}, {120, 30}, false);
+    // The row starts at 10 x 10, so 85 x 40 can only come from the two icons inside it.
+    RectTransform* row = Box("Row", panel, {0, 0}, {10, 10}, false);
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 5;
+    h->childForceExpandWidth = false;
+    h->childForceExpandHeight = false;
+    Box("Icon1", row, {0, 0}, {40, 40}, false);
+    Box("Icon2", row, {0, 0}, {40, 40}, false);
+    ExpectSize(v->PreferredSize(), {140, 90}, "panel");
+
+    auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frames(1);
+    // The pivot is the centre, so the panel grows evenly up and down from y = 300.
+    ExpectRect(ScreenRect(panel), Rect(300, 255, 200, 90), "panel, height fitted");
+    ExpectRect(ScreenRect(title), Rect(310, 310, 120, 30), "title");
+    ExpectRect(ScreenRect(row), Rect(310, 260, 85, 40), "row");
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frames(1);
+    ExpectRect(ScreenRect(panel), Rect(330, 255, 140, 90), "panel, both fitted");
+    ExpectRect(ScreenRect(title), Rect(340, 310, 120, 30), "title, both fitted");
+
+    // Without the title only the row and the padding are left, and the panel shrinks to them.
+    title->gameObject()->SetActive(false);
+    Frames(1);
+    ExpectRect(ScreenRect(panel), Rect(347.5f, 275, 105, 50), "panel without title");
 }
 
 // A text keeps its last layout while nothing it is made from changes. After each change below,
